An item row that has had no history points since it was created leaves its sparkline without the accessible name saying there are no values. A row given the same points with a newer 24-hour span also keeps drawing over the old span. Both should match the latest bind, without redundant repaints or text updates.

Both problems come from the early return in bindHistory. It compares the incoming points with sparkline_->points() and, when they are equal, skips everything: the points, the span, the accessible name and the range label. Points is a shared pointer that may be null, and a fresh sparkline presumably holds null. A first bind with null points therefore looks like a repeat, although no text has been set yet. The comparison also ignores span, even though the caller derives it from the time of the last read, so the span can move while the points stay the same object.

Take a new row bound with null points and no range. At present the function returns at once, and the sparkline's accessible name stays empty. With the change it becomes "Verlauf 24 h: keine Werte". For the second case, take the same points bound first over 1000 to 87400 and then over 1600 to 88000. At present a point at time 44200 stays at half the width, because the second span never reaches the sparkline. With the change it moves to 42600/86400, about 0.493 of the width.

I could add a first-bind flag and a remembered span to the condition, but setPoints already repaints only when the pointer or the span changed. A second guard in front of it only duplicates that check, and does so incompletely. So I call setPoints on every bind and compare the two texts with what the widgets hold, through accessibleName() and fullText(). Repeated binds then neither announce the name again nor lay out the label again.

Without a range the label text is a null QString, which compares equal to an empty one, so an already empty label is left alone. The file's opening comment describes the old rule and has to change too. A test should pin down the accessible name after a first bind with null points, and a repaint when only the span changes. It should also check that an identical second bind causes no repaint.

@@ -4,7 +4,8 @@
  * differ. Label fields always go through setTextKeepingCursor, which does nothing when the text
  * already matches. ValueRow places a fixed-width label field, a right-aligned value and an add
  * button side by side. ItemRow puts a label field over a caption next to a fixed-size sparkline
- * and range label. bindHistory redraws only when the points differ from those already drawn.
+ * and range label. bindHistory hands points and span to the sparkline every time, which repaints
+ * only when one of them changed, and updates the texts only when they differ.
  */
 #include "ui/displayitems/DisplayItemRows.h"
 
@@ -162,14 +163,18 @@
 void ItemRow::bindHistory(const Sparkline::Points& points, const std::optional<HistoryRange>& range,
                           const SparklineSpan& span)
 {
-    // Points equal to those already drawn skip all three updates, including the range label.
-    if (points == sparkline_->points()) {
-        return;
+    // setPoints does nothing when points and span are the same; the span can move on its own.
+    sparkline_->setPoints(points, span);
+    // Compared by text, not by points, so a first bind without points still names the sparkline.
+    const QString name = dayHistoryAccessibleText(range);
+    if (name != sparkline_->accessibleName()) {
+        sparkline_->setAccessibleName(name);
     }
-    sparkline_->setPoints(points, span);
-    sparkline_->setAccessibleName(dayHistoryAccessibleText(range));
     // Without a range the label is emptied rather than hidden.
-    rangeLabel_->setFullText(range ? historyRangeText(*range) : QString());
+    const QString text = range ? historyRangeText(*range) : QString();
+    if (text != rangeLabel_->fullText()) {
+        rangeLabel_->setFullText(text);
+    }
 }
 
 }  // namespace telvane
